The scanner in the `schema::sqltext` code repeats itself. The dollar-quote tag, quoted tokens and word tokens are each scanned by their own bounds-checked loop, and `classify` works out where a line comment ends inline, although block comments already have a helper. `tokenize` also carries the whole parenthesis-depth count in one of its branches, so its four token cases are hard to see. Please remove the repeated scanning and make `classify` and `tokenize` read as a plain choice between cases. Kinds, token bounds, words and group flags must stay exactly as they are for any text.

This code answers one question again and again: given a position where something starts, where does it end? Quoted strings and block comments already have a function each that takes the text and `at` and returns one past the end. The line comment, the parenthesised group, the quoted token and the word token do not follow that pattern. Their ends are worked out in the middle of `classify` and `tokenize`, and that is the awkwardness I want to remove.

Three of the loops are the same loop. In `dollarQuoteEnd`, `close` advances while it is below `text.size()` and the character is a word character other than `$`. In `tokenize`, `i` advances while it is below `text.size()` and the kind is `Kind::Quoted`, and further down it advances while the kind is `Kind::Code` and the character passes `isWordChar`. Only the condition on the position differs. The bound and the increment are written out each time, and a mistake in any one copy would mean reading past the end of the text.

The line comment is a fourth case in different clothes. `classify` calls `indexOf` for the newline, then tests for a negative result and replaces it with `text.size()`. That amounts to advancing while the character is not a newline and stopping at the end of the text. Expressed that way, the separate not-found case disappears, because the bound in the loop already covers it.

So I want one small function template, `skipWhile`, which takes the text, a starting position and a predicate, and returns the first position where the predicate fails, or the text's size. The predicate receives a position and not a `QChar`, because the two loops in `tokenize` have to look at `kinds` as well as at the text. A version that takes characters would serve the tag and the line comment but not the tokens, and I would be left with two ways of doing the same thing. A template also avoids wrapping each lambda in a `std::function` for a call made once per character.

The group is not a simple run, since it needs a depth, so `skipWhile` does not fit it. It gets its own function, `groupEnd`, which takes the text, the kinds and the opening position. Inside a function, the closing parenthesis that brings the depth to zero can return `end + 1` directly, and falling out of the loop can return `text.size()`. The present code has to break, then add one, then clamp with `std::min`, because the closed and unclosed cases meet at the same statement. Separate returns say more clearly which case is which.

I considered going further and giving `classify` a function that returns both an end and a kind, which would replace its whole chain of branches. That would rewrite many branches that already read well, for little gain. Once the line comment has a `lineCommentEnd`, its branch has the same form as the block comment branch next to it: call a function for `end`, then set `kind` to `Kind::Comment`. That is enough.

A closed group shows that the bounds agree. Take `f(a, ')') x`, which has 11 characters, with the group opening at position 1 and the quoted run at positions 5 to 7. Today the loop skips the quoted parenthesis at position 6, the depth reaches zero at position 8, and `i` becomes the smaller of 9 and 11, so 9. With `groupEnd` the quoted characters are skipped by the same test on `kinds`, and the closing parenthesis at position 8 returns 9. The token text is `(a, ')')` both ways.

The unclosed case matters just as much. For `(a`, the present loop runs out with `i` at 2, and `std::min` turns 3 back into 2. In `groupEnd` the loop ends without returning, and the function gives `text.size()`, which is 2. The clamp is therefore no longer needed here. I leave the `<algorithm>` include alone, since other code probably still relies on it and this work gives no reason to touch it.

Line comments have two cases as well. In `--x` followed by a newline and `y`, the newline is at position 3; `indexOf` gives 3 today, and `skipWhile` stops at 3 because the predicate fails there. The newline stays outside the comment, which the header also promises. In `a -- b`, with no newline, the comment opens at position 2, `indexOf` returns -1 and the end becomes 6; the new scan simply reaches the size, 6. The explanation of why the newline is left out should move with the logic, so it belongs above `lineCommentEnd`.

For the dollar tag, the scan starts at `at + 1`, which may already equal the text's size when the `$` is the last character. Both the old loop and `skipWhile` test the bound before looking at a character, so `close` is then the size in both. For `$fn$` at position 0, `close` stops at 3, on the second `$`, because the predicate still excludes `$` explicitly. That exclusion has to stay, since `isWordChar` accepts `$`. After the change `close` can also be `const`.

Callers see no difference. The schema installer uses `classify` and `withoutComments`, and the upgrade code tokenizes a definition whose comments have already been removed. The signatures they use stay as they are, and the new functions sit in the unnamed namespace, so the header does not change. In `tokenize`, `i` still advances past each token, and `token.end` is still taken from it, so the statements that fill in the token need no rework.

Tests should pin down the bounds, because those are what a slip here would move. Worthwhile inputs are a line comment with and without a final newline, a group with a parenthesis inside a string, a nested group such as `(a(b)c)`, an unclosed group, a word that ends at the last character, and the adjacent strings `'a''b'`, which must remain one token. A `$` at the very end of the text and a `$fn$` quote cover the tag scan. Each check should compare `start`, `end`, `word` and `group` as well as the token text, so that an end that is off by one shows up directly.

@@ -24,6 +24,17 @@
     return QStringView(text).mid(at, what.size()) == what;
 }
 
+// The first position from `at` on for which `holds` is false, or the text's size where there is
+// none. `holds` takes a position, so that it can look at the kinds as well as at the text.
+template<typename Predicate>
+qsizetype skipWhile(const QString &text, qsizetype at, Predicate holds)
+{
+    qsizetype end = at;
+    while (end < text.size() && holds(end))
+        ++end;
+    return end;
+}
+
 // One past a quoted string or name opened at `at`; a doubled closing quote stands for itself and
 // reads as a second quote opened right after the first (the kind is the same).
 qsizetype quotedEnd(const QString &text, qsizetype at, QChar close, bool backslashEscapes)
@@ -44,6 +55,13 @@
     }
     // An unclosed quote runs to the end of the text.
     return text.size();
+}
+
+// One past a line comment opened at `at`. The newline is not part of the comment, so it stays in
+// the code and still separates lines.
+qsizetype lineCommentEnd(const QString &text, qsizetype at)
+{
+    return skipWhile(text, at, [&](qsizetype i) { return text.at(i) != QLatin1Char('\n'); });
 }
 
 // One past a block comment opened at `at`.
@@ -71,9 +89,9 @@
 {
     if (at > 0 && isWordChar(text.at(at - 1)))
         return at;
-    qsizetype close = at + 1;
-    while (close < text.size() && text.at(close) != QLatin1Char('$') && isWordChar(text.at(close)))
-        ++close;
+    const qsizetype close = skipWhile(text, at + 1, [&](qsizetype i) {
+        return text.at(i) != QLatin1Char('$') && isWordChar(text.at(i));
+    });
     // The tag must close with $ and must not start with a digit. "$fn$" and "$$" open quotes,
     // while "$1" does not. The text up to the next copy of the tag is quoted, or the rest of the
     // text when no copy follows.
@@ -94,6 +112,22 @@
            && (quote == 1 || !isWordChar(text.at(quote - 2)));
 }
 
+// One past the parenthesised group opened at `at`. An unclosed group takes the rest of the text.
+qsizetype groupEnd(const QString &text, const QVector<Kind> &kinds, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype end = at; end < text.size(); ++end) {
+        // Parentheses inside quotes or comments do not change the depth.
+        if (kinds.at(end) != Kind::Code)
+            continue;
+        if (text.at(end) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(end) == QLatin1Char(')') && --depth == 0)
+            return end + 1;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QVector<Kind> classify(const QString &text)
@@ -105,11 +139,7 @@
         qsizetype end = i + 1;
         Kind kind = Kind::Code;
         if (startsAt(text, i, QLatin1String("--"))) {
-            // The newline is not part of the comment, so it stays in the code and still separates
-            // lines.
-            end = text.indexOf(QLatin1Char('\n'), i);
-            if (end < 0)
-                end = text.size();
+            end = lineCommentEnd(text, i);
             kind = Kind::Comment;
         } else if (startsAt(text, i, QLatin1String("/*"))) {
             end = blockCommentEnd(text, i);
@@ -164,25 +194,14 @@
         token.start = i;
         if (kinds.at(i) == Kind::Quoted) {
             // Adjacent quoted runs merge into one token, so 'a''b' is a single token.
-            while (i < text.size() && kinds.at(i) == Kind::Quoted)
-                ++i;
+            i = skipWhile(text, i, [&](qsizetype at) { return kinds.at(at) == Kind::Quoted; });
         } else if (text.at(i) == QLatin1Char('(')) {
-            int depth = 0;
-            for (; i < text.size(); ++i) {
-                // Parentheses inside quotes or comments do not change the depth.
-                if (kinds.at(i) != Kind::Code)
-                    continue;
-                if (text.at(i) == QLatin1Char('('))
-                    ++depth;
-                else if (text.at(i) == QLatin1Char(')') && --depth == 0)
-                    break;
-            }
-            // An unclosed group takes the rest of the text.
-            i = std::min(i + 1, text.size());
+            i = groupEnd(text, kinds, i);
             token.group = true;
         } else if (isWordChar(text.at(i))) {
-            while (i < text.size() && kinds.at(i) == Kind::Code && isWordChar(text.at(i)))
-                ++i;
+            i = skipWhile(text, i, [&](qsizetype at) {
+                return kinds.at(at) == Kind::Code && isWordChar(text.at(at));
+            });
             token.word = text.mid(token.start, i - token.start).toUpper();
         } else {
             // Any other code character, such as a comma or a dot, is a token of its own with an
